The menu bar tests try each change to the bar only once, in one direction. None of them returns the bar to how it stood, which is where a bar that keeps its last looks could show a stale one. Titles replaced by icons, reordered items and a style with other spacing are not tried at all, and the row called "wider" actually makes the bar narrower. Please cover these cases, shown and hidden, against the plain bar. Please also check that a kept look is painted again without the style, including after a change and a later showing.

KeptMenuBar saves work in two ways. It lays its items out again only when something it shows has changed, and it paints from the last two looks that Qt drew, each held under a key. Both can fail quietly: a missed change leaves items at old places, and an incomplete key puts back a picture of something else. The tests guard against this by comparing the kept bar with a plain QMenuBar that receives the same change.

The rows in the present tables each carry a single change. That exercises the step from a kept look to a new one, but not the step back. Going back is the interesting step for a store of two pictures, because the earlier picture may still be there and be found again, or may have been replaced. A row that disables an item and stops there says nothing about what is painted once the item is enabled again.

There is also a plain mistake in the table for changes made while hidden. The row named "wider" calls b->resize(300, b->height()), but both bars are made 452 wide, so the row narrows them. Growing while hidden is therefore untested, although the row's name says otherwise. I keep the 300 case under the name "narrower", since it is a good case in itself, and give "wider" a real widening to 600. The window grows with the bar there, so that the bar does not reach past its parent.

For going back I want a table with two columns, change and then, and a body that applies them in turn. The alternative is a column holding a list of changes, but two Change columns reuse the type that the tables already fetch, and they make every row readable as a pair. The body runs the pair twice, so the second round meets looks that the first round has already produced. After each step it calls Alike, which compares item geometry and pixels.

Two rows of that table are not undoings. One gives the second item a dark green icon and then a dark blue one. Both icons are 16 by 16, so the item's rectangle does not move between the two steps, and only the icon itself can tell the two looks apart. If the key missed the icon, the second step would put back the green picture over a bar that should be blue, and Alike would fail on the pixels.

The other is the row that moves the first item to the end, with the same function in both columns. With three titles A, B and C, the first step gives B, C, A and the next gives C, A, B, and the second round goes on to A, B, C and then B, C, A. No title, font or colour changes, only the order and the places. I use removeAction and addAction on the same action, which goes through the bar's action events as a real reordering would.

The style needs some care. Switching to a named built-in style might do nothing where the application already runs under it. Instead I use a small proxy over the application's style that adds 12 to PM_MenuBarItemSpacing and passes every other metric through unchanged. The change is then certain to concern layout, whichever style is the base. setStyle does not take ownership, so each style is made a child of its bar, and setStyle(nullptr) brings back the application's style.

For fonts and palettes, the way back is to set a default QFont or QPalette, which makes the widget inherit again. That is better than saving the old value, since the functions stay free of state and can be applied to each bar independently. LargerFont multiplies the present size, so the reset also keeps the second round from growing the font further. The colours move out of the shown table into a function, because three tables now use them.

The hidden table gains the disabled item, the added item, the icon, the new order, the colours and the roomier style. The test that changes the bar after its looks were kept ahead takes its rows from the same table, so these cases reach it as well. Some of them, such as the disabled item and the colours, probably leave the layout alone. They are still worth having there, since a look kept before the change must not be put back after it.

Changing the bar and changing it back while it is hidden is a separate case. Nothing paints between the two steps, so the bar sees two changes and ends up, for most rows, as it began. It may lay out again or not; the outcome has to match the plain bar either way. I test this with the looks kept ahead first, and over two showings, reusing the table of pairs.

Comparing with the plain bar cannot show that anything is kept at all: a bar that always drew through the style would pass every such check. The new counting test closes that for ordinary painting. It gives the kept bar a CountingStyle, shows the pair, and expects some draws at first. Then it expects a further painting to add none. After a change it expects draws again, because no earlier picture can show the new look, and then none once more, also after hiding and showing.

The zero-draw check has to wait sensibly. A look is kept after its painting is over, and a window that has just been shown can still go from inactive to active, which is another look. So the check sets draws to 0, grabs the bar, and is retried with QTRY_VERIFY until a grab draws nothing. A bar that never keeps its look still fails. I do not claim that the first painting of a second showing is free of draws, because that depends on which window states were painted before.

For looks kept ahead there is already a stricter check with an expected count, and it only needs more rows. I add a renamed item, a hidden item, a larger font and an icon, each with inactiveKept true, because none of them touches the inactive colours. These changes are made before the looks are kept, so the first paintings should find them. I leave out a narrow bar there, as its extension button would bring another widget into the picture.

What these tests should pin down is the result, not the mechanism. Apart from the draw counts, every new check compares with a plain bar, so a different way of keeping looks would still satisfy them. The checks rest on what KeptMenuBar promises about items, font, style, direction and size. I still have to run the whole set to confirm that the bar holds to this in every new row.

@@ -3,9 +3,13 @@
 #include "tests/platform/same_look.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -92,6 +96,55 @@
     QFont font = bar->font();
     font.setPointSizeF(font.pointSizeF() * 1.5);
     bar->setFont(font);
+}
+
+void OtherColours(QMenuBar* bar) {
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Window, Qt::yellow);
+    palette.setColor(QPalette::Button, Qt::yellow);
+    bar->setPalette(palette);
+}
+
+// Wider than the 452 both bars are made with, the window growing along.
+void Widen(QMenuBar* bar) {
+    bar->window()->resize(600, 120);
+    bar->resize(600, bar->height());
+}
+
+void FirstItemLast(QMenuBar* bar) {
+    QAction* first = bar->actions().first();
+    bar->removeAction(first);
+    bar->addAction(first);
+}
+
+// Gives the second item an icon, of the same size whatever its colour.
+Change IconOfColour(Qt::GlobalColor colour) {
+    return [colour](QMenuBar* bar) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        bar->actions().at(1)->setIcon(QIcon(pixmap));
+    };
+}
+
+// The application's style with the items of a menu bar further apart.
+class RoomyStyle final : public QProxyStyle {
+public:
+    RoomyStyle() : QProxyStyle(QApplication::style()->name()) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        const int own = QProxyStyle::pixelMetric(metric, option, widget);
+        return metric == PM_MenuBarItemSpacing ? own + 12 : own;
+    }
+};
+
+// The bar owns the style: setStyle does not take it over.
+void RoomierStyle(QMenuBar* bar) {
+    auto* style = new RoomyStyle;
+    style->setParent(bar);
+    bar->setStyle(style);
 }
 
 } // namespace
@@ -114,14 +167,7 @@
         QTest::newRow("an item added")
             << Change([](QMenuBar* b) { b->addMenu(QStringLiteral("表示(&V)")); });
         QTest::newRow("a larger font") << Change(LargerFont);
-        QTest::newRow("other colours") << Change([](QMenuBar* b) {
-            QPalette palette = b->palette();
-            palette.setColor(QPalette::ButtonText, Qt::red);
-            palette.setColor(QPalette::WindowText, Qt::red);
-            palette.setColor(QPalette::Window, Qt::yellow);
-            palette.setColor(QPalette::Button, Qt::yellow);
-            b->setPalette(palette);
-        });
+        QTest::newRow("other colours") << Change(OtherColours);
         QTest::newRow("right to left")
             << Change([](QMenuBar* b) { b->setLayoutDirection(Qt::RightToLeft); });
         QTest::newRow("narrower") << Change([](QMenuBar* b) { b->resize(150, b->height()); });
@@ -144,12 +190,21 @@
         QTest::newRow("an item renamed") << Change(RenameFirst);
         QTest::newRow("an item hidden")
             << Change([](QMenuBar* b) { b->actions().at(0)->setVisible(false); });
+        QTest::newRow("an item disabled")
+            << Change([](QMenuBar* b) { b->actions().at(1)->setEnabled(false); });
+        QTest::newRow("an item added")
+            << Change([](QMenuBar* b) { b->addMenu(QStringLiteral("表示(&V)")); });
+        QTest::newRow("an item with an icon") << IconOfColour(Qt::darkGreen);
+        QTest::newRow("another order") << Change(FirstItemLast);
+        QTest::newRow("other colours") << Change(OtherColours);
+        QTest::newRow("a roomier style") << Change(RoomierStyle);
         QTest::newRow("an item removed")
             << Change([](QMenuBar* b) { b->removeAction(b->actions().at(1)); });
         QTest::newRow("a larger font") << Change(LargerFont);
         QTest::newRow("right to left")
             << Change([](QMenuBar* b) { b->setLayoutDirection(Qt::RightToLeft); });
-        QTest::newRow("wider") << Change([](QMenuBar* b) { b->resize(300, b->height()); });
+        QTest::newRow("narrower") << Change([](QMenuBar* b) { b->resize(300, b->height()); });
+        QTest::newRow("wider") << Change(Widen);
     }
     void laysOutWhatChangedWhileHidden() {
         QFETCH(Change, change);
@@ -164,6 +219,87 @@
         }
         pair.Show();
         QVERIFY(pair.Alike());
+    }
+
+    // Changed to and fro while shown: a look kept before is put back only where the bar
+    // stands so again. Most rows undo their change; the others go on to a further one.
+    void looksAsThePlainBarToAndFro_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("then");
+        QTest::newRow("an item renamed") << Change(RenameFirst) << Change([](QMenuBar* b) {
+            b->actions().first()->setText(QStringLiteral("ファイル(&F)"));
+        });
+        QTest::newRow("an item disabled")
+            << Change([](QMenuBar* b) { b->actions().at(1)->setEnabled(false); })
+            << Change([](QMenuBar* b) { b->actions().at(1)->setEnabled(true); });
+        QTest::newRow("an item hidden")
+            << Change([](QMenuBar* b) { b->actions().at(1)->setVisible(false); })
+            << Change([](QMenuBar* b) { b->actions().at(1)->setVisible(true); });
+        QTest::newRow("an icon, then one of another colour")
+            << IconOfColour(Qt::darkGreen) << IconOfColour(Qt::darkBlue);
+        QTest::newRow("another order, then a third") << Change(FirstItemLast)
+                                                     << Change(FirstItemLast);
+        QTest::newRow("a larger font")
+            << Change(LargerFont) << Change([](QMenuBar* b) { b->setFont(QFont()); });
+        QTest::newRow("other colours")
+            << Change(OtherColours) << Change([](QMenuBar* b) { b->setPalette(QPalette()); });
+        QTest::newRow("a roomier style")
+            << Change(RoomierStyle) << Change([](QMenuBar* b) { b->setStyle(nullptr); });
+        QTest::newRow("right to left")
+            << Change([](QMenuBar* b) { b->setLayoutDirection(Qt::RightToLeft); })
+            << Change([](QMenuBar* b) { b->setLayoutDirection(Qt::LeftToRight); });
+        QTest::newRow("narrower") << Change([](QMenuBar* b) { b->resize(150, b->height()); })
+                                  << Change([](QMenuBar* b) { b->resize(452, b->height()); });
+    }
+    void looksAsThePlainBarToAndFro() {
+        QFETCH(Change, change);
+        QFETCH(Change, then);
+        Pair pair;
+        pair.Show();
+        QVERIFY(pair.Alike());
+        for (int turn = 0; turn < 2; ++turn) {
+            pair.Both(change);
+            QVERIFY(pair.Alike());
+            pair.Both(then);
+            QVERIFY(pair.Alike());
+        }
+    }
+
+    // A look once kept is painted again without the style; a changed one is drawn through it
+    // and then kept in its turn, through a later showing too.
+    void paintsWithoutTheStyleOnceKept_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("an item renamed") << Change(RenameFirst);
+        QTest::newRow("an item disabled")
+            << Change([](QMenuBar* b) { b->actions().at(1)->setEnabled(false); });
+        QTest::newRow("a larger font") << Change(LargerFont);
+        QTest::newRow("right to left")
+            << Change([](QMenuBar* b) { b->setLayoutDirection(Qt::RightToLeft); });
+    }
+    void paintsWithoutTheStyleOnceKept() {
+        QFETCH(Change, change);
+        Pair pair;
+        CountingStyle style;
+        pair.kept->setStyle(&style);
+        // Tried again for a while: the window may still turn active, which is another look.
+        const auto paintsKept = [&] {
+            style.draws = 0;
+            Look(pair.kept);
+            return style.draws == 0;
+        };
+        pair.Show();
+        QVERIFY(pair.Alike());
+        QVERIFY(style.draws > 0);
+        QTRY_VERIFY(paintsKept());
+        style.draws = 0;
+        pair.Both(change);
+        QVERIFY(pair.Alike());
+        QVERIFY(style.draws > 0);
+        QTRY_VERIFY(paintsKept());
+        pair.Hide();
+        pair.Show();
+        QVERIFY(pair.Alike());
+        QTRY_VERIFY(paintsKept());
     }
 
     // The looks kept while the window is still hidden are what its first paintings show,
@@ -174,6 +310,11 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("inactiveKept");
         QTest::newRow("as made") << Change([](QMenuBar*) {}) << true;
+        QTest::newRow("an item renamed") << Change(RenameFirst) << true;
+        QTest::newRow("an item hidden")
+            << Change([](QMenuBar* b) { b->actions().at(1)->setVisible(false); }) << true;
+        QTest::newRow("a larger font") << Change(LargerFont) << true;
+        QTest::newRow("an item with an icon") << IconOfColour(Qt::darkGreen) << true;
         QTest::newRow("an item disabled")
             << Change([](QMenuBar* b) { b->actions().at(1)->setEnabled(false); }) << true;
         QTest::newRow("disabled bar") << Change([](QMenuBar* b) { b->setEnabled(false); }) << true;
@@ -238,6 +379,23 @@
         }
     }
 
+    // Changed to and fro while hidden, with nothing painted in between: shown, the bar is as
+    // the plain one, whether or not it had to lay out again.
+    void laysOutWhatChangedToAndFroWhileHidden_data() { looksAsThePlainBarToAndFro_data(); }
+    void laysOutWhatChangedToAndFroWhileHidden() {
+        QFETCH(Change, change);
+        QFETCH(Change, then);
+        Pair pair;
+        static_cast<KeptMenuBar*>(pair.kept)->KeepLooksAhead();
+        for (int showing = 0; showing < 2; ++showing) {
+            pair.Both(change);
+            pair.Both(then);
+            pair.Show();
+            QVERIFY(pair.Alike());
+            pair.Hide();
+        }
+    }
+
     // Kept ahead while its window was laid out still: the bar then stands at another size
     // and keeps nothing that its paintings could take for their look.
     void nothingKeptAheadBeforeItsWindowLaysItOut() {
